The type-dialog tests can pass without the dialog ever opening. Their expectations run inside the handler, and an OK without changes is checked against text that the cell already holds. A press that does not show the type dialog exactly once should fail its test. Where a check covers several rows, a failure should show the type or missing-code texts of all three variables. Also wanted is coverage of a selection of only two of the three rows, leaving the type dialog without OK, cancelling the missing-value dialog, and correcting a refused missing code while that dialog is still shown.

The weak point is how `Press` and the handlers work together. `Press` sets the cursor and the selection, calls `OpenVariableCellDialog` and returns. What a test wants to know about the open dialog sits in the `act` function given to `WhileShown`, which runs only if the host shows "TTipusokForm". If the call opens nothing, the expectations inside `act` are skipped without a word.

The end of the several-rows test shows this with concrete values. After the question is answered with Yes, row 3 holds `num=0_100;`, and so do rows 1 and 2. The last part registers a handler that clicks OK, presses again and expects `num=0_100;` in every row. If that press opened no dialog at all, the three cells would still hold `num=0_100;` and the present check would pass. The same holds wherever OK without changes is expected to write back the text that was opened.

I want one guard that covers every press, so it belongs in the fixture. A counter goes up each time the type dialog's handler runs, and `Press` compares its value after the call with its value before. With the guard, the example above fails: the count stays where it was, while `Press` expects it to be one higher. The message names the column and the rows, because one test can press several times.

The host already records shown windows in `ShownForms`, and I considered counting names there. That list tells which window was shown, but not whether the test's handler ran, and the handler is where the expectations are. A counter raised beside the call to `act` measures exactly that. It also does not depend on which string the host stores for a window.

Requiring exactly one show, instead of at least one, is deliberate. A refused OK leaves the dialog open and the same handler carries on, so a refusal should not cause a second show. A handler registered earlier stays in place until it is replaced, so a press without a fresh `WhileShown` is still counted. The comment at the top has to mention the new duty of `Press`, since anyone adding a test now needs a type-dialog handler in place first.

The missing-value dialog needs a slightly different treatment. It opens only for some presses, so `Press` cannot demand it. At present `DiscreteCodeWhenShown` registers its own hook and always ends with the continue button, which leaves no room for a test that cancels or enters something wrong. I split the registration into a general helper that takes a function, like `WhileShown`, and let `DiscreteCodeWhenShown` use it. That helper counts as well, so a test can state that the dialog was shown once.

The second weakness is how rows are compared. The loops over rows 1 to 3 print no row number, so a failure says only that some row differs. Other places look at a single cell: after the No answer about types, only row 3 is checked for `num=1_5;`, and nothing at that point says that rows 1 and 2 still hold `num=0_100;`. If such a No wrongly changed row 2, that check would not notice.

A small helper that returns a column's texts for the three variables solves both problems. The expectation then reads as the column itself, for instance `num=0_100;`, `num=0_100;`, `num=1_5;`, and a failing comparison prints both lists. No existing check is lost, because each compared value reappears at its position in a list. In the loop over type strings, the comparison also shows that row 1 keeps `num=10_20;` and row 3 keeps `string=0;` while row 2 is opened and written.

A selection of two rows is the natural case for these lists, because a row outside it has to stay as it is. I give the first two variables equal types and equal code 9, so no question is due, and set the maximum to 100. Rows 1 and 2 become `num=0_100;`, and row 3 keeps `num=1_5;`. Then rows 2 and 3 are pressed from the missing column with code 7, which must give `9`, `7`, `7`. One press has the unselected row below the selection, the other has it above, so an error at either end shows.

Leaving the type dialog without OK deserves its own test. The handler changes the maximum, takes code 8 through the missing-value dialog and then ends the showing with `Cancel`. All three rows are selected, and they differ in both type and codes. The headless host throws on a question that nobody expects, so the test also fails if a cancelled dialog asks about those differences. Afterwards both columns must hold what the fixture put there.

That test then opens the first variable again. The dialogs are single instances that live as long as the program, so an abandoned limit or code could remain in their fields. The second showing expects the no-limit box to be checked and the code to be 9. An OK must then leave `num=0_0;` and 9 in the table. If the abandoned 100 or 8 survived, it would appear either in the dialog or in the cells.

The last new test deals with the missing-value dialog while it is shown. Code 5 is typed and cancelled, and the type dialog must still offer 9, which OK writes. Next, `1` and `2;3` are entered and continued. The refusal message must appear and the type dialog's field must still be 9. The second code is then corrected to `3`, and continuing hands back `1/3`, which ends up in row 1 alone.

I leave one detail of that refusal out on purpose. I do not assert the missing-value dialog's `Result` after the refused continue. It is probably `None`, as it should be for a dialog that stays open, but that would still have to be checked in the dialog's own code. The message, the untouched field and the accepted correction are enough to pin down what the user relies on.

The fixture's new members have a few practical constraints. The counters are plain integers captured through `this`, and the hooks are called only while a test presses, so their lifetime is safe. `Rows` always reads rows 1 to 3, which fits because the fixture always builds three variables. The fixture now names `std::function`, `std::string` and `std::vector` itself, so I include their headers directly. Nothing outside the tests has to change.

@@ -5,9 +5,14 @@
  * selection and opens the dialog; the hook runs inside that call, so it must be in place
  * beforehand. A registered handler stays for later shows until it is replaced. The fixture also
  * holds the program's instances of both dialogs, so their fields can be read after Press returns
- * or driven directly.
+ * or driven directly. Press itself fails the test unless the type dialog's handler ran exactly
+ * once, so a handler must be registered before every Press.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/tablewindows/MissingValuesDialog.hpp"
 #include "app/tablewindows/VariableTypeDialog.hpp"
@@ -33,28 +38,51 @@
         t.Vars().Col = col;
         t.Vars().Row = first;
         t.Vars().Selection = {col, first, col, last};
+        const int shownBefore = typeShown;
         main.OpenVariableCellDialog();
+        // Many checks run inside the handler; without this they would be skipped silently when no
+        // dialog opens.
+        EXPECT_EQ(typeShown, shownBefore + 1)
+            << "shows of the type dialog for column " << col << ", rows " << first << " to " << last;
     }
     // The missing-value dialog, when it is shown, takes one discrete code.
     void DiscreteCodeWhenShown(const std::string& code) {
         // The code goes into the first discrete field after discrete codes are chosen; continue
         // hands it back to the type dialog, whose missing-value field the tests read afterwards.
-        t.Host().OnShowModal("TMissingForm", [code](ui::Form& form) {
-            auto& dialog = static_cast<tablewindows::MissingValuesDialog&>(form);
+        WhileMissingShown([code](tablewindows::MissingValuesDialog& dialog) {
             dialog.discreteMissingValues.Click();
             dialog.firstDiscrete.Text = code;
             dialog.continueButton.Click();
+        });
+    }
+    void WhileMissingShown(std::function<void(tablewindows::MissingValuesDialog&)> act) {
+        t.Host().OnShowModal("TMissingForm", [this, act](ui::Form& form) {
+            ++missingShown;
+            act(static_cast<tablewindows::MissingValuesDialog&>(form));
             return form.Result;
         });
     }
     void WhileShown(std::function<void(tablewindows::VariableTypeDialog&)> act) {
         // act runs with the shown form cast to the type dialog, and the Result that the buttons it
         // clicks leave behind is handed back as the modal result.
-        t.Host().OnShowModal("TTipusokForm", [act](ui::Form& form) {
+        t.Host().OnShowModal("TTipusokForm", [this, act](ui::Form& form) {
+            ++typeShown;
             act(static_cast<tablewindows::VariableTypeDialog&>(form));
             return form.Result;
         });
     }
+    // The texts of one column of the variable grid for n, s and m, compared as a whole so that a
+    // row written by mistake shows too.
+    using Texts = std::vector<std::string>;
+    Texts Rows(int col) {
+        Texts texts;
+        for (int row = 1; row <= 3; ++row) texts.push_back(t.Vars().Cell(col, row));
+        return texts;
+    }
+
+    // How often the registered handlers of the two dialogs have run.
+    int typeShown = 0;
+    int missingShown = 0;
 
     // Variable n has missing code 9 and no type text, and opens as numeric without limits; s is
     // text of length 8 with two of its three cells non-numeric; m is text without a length limit,
@@ -151,11 +179,10 @@
     Press(VarMissing, 1, 3);
     // The label counts the three selected rows.
     EXPECT_EQ(missing.variablesLabel.Caption, "3 variables' missing codes");
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(t.Vars().Cell(VarMissing, row), "8");
-    EXPECT_EQ(t.Vars().Cell(VarType, 1), "num=0_0;");
-    // The text types are untouched by the change of missing codes.
-    EXPECT_EQ(t.Vars().Cell(VarType, 2), "string=8;");
-    EXPECT_EQ(t.Vars().Cell(VarType, 3), "string=0;");
+    EXPECT_EQ(missingShown, 1);
+    EXPECT_EQ(Rows(VarMissing), (Texts{"8", "8", "8"}));
+    // The types are untouched by the change of missing codes.
+    EXPECT_EQ(Rows(VarType), (Texts{"num=0_0;", "string=8;", "string=0;"}));
 }
 
 TEST_F(TypeDialog, OKWritesTheVariablesOwnMissingCodesNotThoseOfTheVariableOpenedBefore) {
@@ -194,7 +221,7 @@
         Press(VarType, 2, 2);
         // OK without changes writes back exactly the text opened, so "date=;" keeps its empty
         // part.
-        EXPECT_EQ(t.Vars().Cell(VarType, 2), typeString);
+        EXPECT_EQ(Rows(VarType), (Texts{"num=10_20;", typeString, "string=0;"}));
     }
     // Changed to numeric, a date variable shows no limits of the variable opened before.
     t.Vars().SetCell(VarType, 2, "date=;");
@@ -232,10 +259,8 @@
     EXPECT_TRUE(t.Host().AllQuestionsAsked());
     // The changed maximum 100 with minimum 0 reaches every row as num=0_100, while the answer No
     // keeps each row's own codes.
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(t.Vars().Cell(VarType, row), "num=0_100;");
-    EXPECT_EQ(t.Vars().Cell(VarMissing, 1), "99");
-    EXPECT_EQ(t.Vars().Cell(VarMissing, 2), "1_5");
-    EXPECT_EQ(t.Vars().Cell(VarMissing, 3), "9");
+    EXPECT_EQ(Rows(VarType), (Texts{"num=0_100;", "num=0_100;", "num=0_100;"}));
+    EXPECT_EQ(Rows(VarMissing), (Texts{"99", "1_5", "9"}));
 
     // New codes go into every row; the type, unchanged but different, only when the user agrees.
     t.Vars().SetCell(VarType, 3, "num=1_5;");
@@ -251,20 +276,105 @@
     t.Host().ExpectRiskyYesNo("do not all have the same type.\nGive all of them the type \"num=0_100;\"?", ui::Answer::No);
     Press(VarType, 1, 3);
     EXPECT_TRUE(t.Host().AllQuestionsAsked());
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(t.Vars().Cell(VarMissing, row), "7");
-    EXPECT_EQ(t.Vars().Cell(VarType, 3), "num=1_5;");
+    EXPECT_EQ(missingShown, 1);
+    EXPECT_EQ(Rows(VarMissing), (Texts{"7", "7", "7"}));
+    EXPECT_EQ(Rows(VarType), (Texts{"num=0_100;", "num=0_100;", "num=1_5;"}));
 
     // The same situation answered Yes, so row 3 takes num=0_100.
     t.Host().ExpectRiskyYesNo("Give all of them the type", ui::Answer::Yes);
     WhileShown([](tablewindows::VariableTypeDialog& dialog) { dialog.okButton.Click(); });
     Press(VarType, 1, 3);
     EXPECT_TRUE(t.Host().AllQuestionsAsked());
-    EXPECT_EQ(t.Vars().Cell(VarType, 3), "num=0_100;");
+    EXPECT_EQ(Rows(VarType), (Texts{"num=0_100;", "num=0_100;", "num=0_100;"}));
 
     // Rows that agree already are not asked about.
     WhileShown([](tablewindows::VariableTypeDialog& dialog) { dialog.okButton.Click(); });
     Press(VarType, 1, 3);
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(t.Vars().Cell(VarType, row), "num=0_100;");
+    EXPECT_EQ(Rows(VarType), (Texts{"num=0_100;", "num=0_100;", "num=0_100;"}));
+    EXPECT_EQ(Rows(VarMissing), (Texts{"7", "7", "7"}));
+}
+
+TEST_F(TypeDialog, OfThreeVariablesOnlyTheTwoSelectedAreWritten) {
+    // Rows 1 and 2 agree in type and missing codes, so nothing is asked; row 3 lies below the
+    // selection.
+    t.Vars().SetCell(VarType, 2, "num=0_0;");
+    t.Vars().SetCell(VarType, 3, "num=1_5;");
+    t.Vars().SetCell(VarMissing, 2, "9");
+    WhileShown([](tablewindows::VariableTypeDialog& dialog) {
+        dialog.maximumField.SetText("100");
+        dialog.okButton.Click();
+    });
+    Press(VarType, 1, 2);
+    EXPECT_EQ(Rows(VarType), (Texts{"num=0_100;", "num=0_100;", "num=1_5;"}));
+    EXPECT_EQ(Rows(VarMissing), (Texts{"9", "9", ""}));
+
+    // Now row 1 lies above the selection and keeps its code.
+    DiscreteCodeWhenShown("7");
+    WhileShown([](tablewindows::VariableTypeDialog& dialog) { dialog.okButton.Click(); });
+    Press(VarMissing, 2, 3);
+    EXPECT_EQ(missing.variablesLabel.Caption, "2 variables' missing codes");
+    EXPECT_EQ(Rows(VarMissing), (Texts{"9", "7", "7"}));
+    EXPECT_EQ(Rows(VarType), (Texts{"num=0_100;", "num=0_100;", "num=1_5;"}));
+}
+
+TEST_F(TypeDialog, LeavingTheTypeDialogWithoutOkWritesNothing) {
+    DiscreteCodeWhenShown("8");
+    WhileShown([](tablewindows::VariableTypeDialog& dialog) {
+        dialog.maximumField.SetText("100");
+        dialog.missingValuesButton.Click();
+        EXPECT_EQ(dialog.missingValues.Text, "8");
+        dialog.EndModal(ui::ModalResult::Cancel);
+    });
+    // The rows differ in type and codes, but a cancelled dialog asks nothing: the host throws on
+    // a question that is not expected.
+    Press(VarType, 1, 3);
+    EXPECT_EQ(Rows(VarType), (Texts{"num=0_0;", "string=8;", "string=0;"}));
+    EXPECT_EQ(Rows(VarMissing), (Texts{"9", "", ""}));
+
+    // Opened again, n shows its own type and code, not the abandoned 100 and 8.
+    WhileShown([](tablewindows::VariableTypeDialog& dialog) {
+        EXPECT_TRUE(dialog.unlimitedRange.Checked);
+        EXPECT_EQ(dialog.missingValues.Text, "9");
+        dialog.okButton.Click();
+    });
+    Press(VarType, 1, 1);
+    EXPECT_EQ(Rows(VarType), (Texts{"num=0_0;", "string=8;", "string=0;"}));
+    EXPECT_EQ(Rows(VarMissing), (Texts{"9", "", ""}));
+}
+
+TEST_F(TypeDialog, CancelledMissingCodesAreDroppedAndRefusedOnesCanBeCorrected) {
+    WhileMissingShown([](tablewindows::MissingValuesDialog& dialog) {
+        dialog.discreteMissingValues.Click();
+        dialog.firstDiscrete.Text = "5";
+        dialog.cancelButton.Click();
+    });
+    WhileShown([](tablewindows::VariableTypeDialog& dialog) {
+        dialog.missingValuesButton.Click();
+        EXPECT_EQ(dialog.missingValues.Text, "9");
+        dialog.okButton.Click();
+    });
+    Press(VarType, 1, 1);
+    EXPECT_EQ(missingShown, 1);
+    EXPECT_EQ(Rows(VarMissing), (Texts{"9", "", ""}));
+
+    WhileMissingShown([this](tablewindows::MissingValuesDialog& dialog) {
+        dialog.discreteMissingValues.Click();
+        dialog.firstDiscrete.Text = "1";
+        dialog.secondDiscrete.Text = "2;3";
+        dialog.continueButton.Click();
+        EXPECT_EQ(type.missingValues.Text, "9") << "refused codes do not reach the type dialog";
+        dialog.secondDiscrete.Text = "3";
+        dialog.continueButton.Click();
+    });
+    WhileShown([](tablewindows::VariableTypeDialog& dialog) {
+        dialog.missingValuesButton.Click();
+        EXPECT_EQ(dialog.missingValues.Text, "1/3");
+        dialog.okButton.Click();
+    });
+    Press(VarType, 1, 1);
+    EXPECT_EQ(missingShown, 2);
+    EXPECT_TRUE(t.Host().MessageShown("'2;3' is not a valid floating point value"));
+    EXPECT_EQ(Rows(VarMissing), (Texts{"1/3", "", ""}));
 }
 
 TEST_F(TypeDialog, MissingValueTextsFromTheDialog) {
